Asking for the list menu from the keyboard treats the position in the request as if it were a right click, so the row that happens to lie there gets selected and the menu acts on that row instead of the one the user had chosen. A keyboard request should leave the selection alone and open the menu at the selected row, scrolling that row into view vertically if needed. With no row selected, the menu should open near the list's top left corner. A left press still held at that moment should not open a second menu. Right clicks must work as before.

`contextMenuEvent` has a single path for every request. It takes `event->pos()`, looks up the index there with `indexAt`, and selects that row if the index is valid. For a right click this is correct, because the user pointed at the row. A `QContextMenuEvent` can also come from the menu key, though, and its `reason()` is then `QContextMenuEvent::Keyboard`. The present code never looks at the reason.

For a keyboard request, Qt chooses the position itself, probably from the widget's text cursor rectangle, which means nothing in a read-only table. Suppose rows are 20 pixels high, row 4 is selected, the list is not scrolled, and the event carries the position (10, 10). `indexAt` then finds row 0, and the handler selects row 0. The user moved to row 4 with the arrow keys and now gets a menu for a different entry. If the menu offers to change or delete an entry, which is likely, the mistake is costly.

The keyboard already has a clear notion of which row is meant: the selected one. So I branch on the reason before any position is used, and I take the row from `selectedRow()`. The branch never calls `selectRow`, so the selection stays as it was. With the same input, the new lines keep row 4 selected and ask for the menu at viewport point (8, 99). The 8 is `kKeyboardMenuInset`, and 99 is the last pixel line of a row that starts at 80 and is 20 high. Opening at the bottom of the row lets the menu drop below it, so the entry's text stays readable.

The selected row may be scrolled out of sight. I could open the menu at the nearest edge of the viewport instead, but the user would then act on an entry that is not on the screen. Scrolling first is safer. With a viewport 200 pixels high and row 30 selected in an unscrolled list, the row starts at 600 and ends at 620, so the scroll bar advances by 420. The row then occupies 180 to 200, and the menu point is (8, 199). A row partly above the viewport has a negative top, and adding that value to the scroll bar brings its upper edge to 0.

The obvious tool for this is `scrollTo` with an index in column 0. However, `QTableView::scrollTo` does nothing for an index in a hidden column, and the settings can hide columns: `lastVisibleColumn` together with `columnPositions` may leave any given column out. It can also move the list sideways, which the user did not ask for. Working from `rowViewportPosition` and `rowHeight` depends on no column and moves only the vertical scroll bar. This is valid because the constructor sets `ScrollPerPixel`, so one scroll bar step is one pixel. I note that dependency beside the setting, since changing the scroll mode would silently break the arithmetic.

When nothing is selected, `selectedRow()` gives -1. I considered falling back on the current index, but a current row is not necessarily one the user chose, and Qt can set one when the view receives focus. Selecting it would bring back the kind of surprise I want to remove. Instead the menu opens at (8, 8) in the viewport with nothing selected. That matches the right click below the last row, where the menu also opens and the selection is unchanged.

There is also an interaction with the long press. If the left button is held on a row and the menu key is pressed before `kLongPressMs` has passed, `m_longPress` is still running. It could fire while the menu is open and ask for the menu again at `m_pressPosition`. The keyboard branch therefore stops the timer before it emits `listMenuRequested`.

The point is computed in viewport coordinates, so I map it with `viewport()->mapToGlobal`, the same mapping that a long press needs. Mapping from the view itself would put the menu too high by the height of the column header. The scrolling and the point calculation use only public `QTableView` calls, so they can be free functions beside the constants, and the class needs no new member.

Right clicks keep their path: the lookup by position and the selection of the row under it come after the keyboard branch and do not change. A request with the reason `Other` also takes that path, because it is not known to come from the keyboard.

A test should send a keyboard event whose position lies over row 0 while row 4 is selected, then check that row 4 is still selected and that the signal's point maps back into row 4. It should repeat this with the selected row scrolled out above and below, and with the first model column hidden. Further cases are no selection, a running long press that must not produce a second signal, and a mouse event that still selects the row under it.

@@ -5,7 +5,8 @@
  * applyWidths and currentWidths carry widths in and out in identifier order, with a width of 0
  * standing for a hidden column both ways. The model keeps a highlighted row apart from the
  * selection: revealRow sets it, and any press on a row clears it. A left press held for
- * kLongPressMs asks for the list menu, as a right click does.
+ * kLongPressMs asks for the list menu, as a right click does. The menu key asks for it too, at the
+ * selected row and without changing the selection.
  */
 #include "ui/entrylistview.h"
 
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace tallyfox {
 
@@ -26,6 +28,34 @@
 constexpr std::array<int, kListColumnCount> kCreationWidths = {80, 50, 80, 60, 40, 55, 80, 80, 50};
 // A press held this long, without a release or a move of more than 8 pixels, opens the list menu.
 constexpr int kLongPressMs = 600;
+// A list menu asked for from the keyboard opens this many pixels from the list's left edge, and as
+// many from its top edge when no row is selected.
+constexpr int kKeyboardMenuInset = 8;
+
+// Scrolls the list up or down just far enough to show the whole row. QTableView::scrollTo ignores an
+// index in a hidden column, and the settings may hide columns, so this goes by the row alone; it also
+// leaves the list where it is sideways.
+void scrollRowIntoView(QTableView& list, int row)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    const int top = list.rowViewportPosition(row);
+    const int pixelsBelow = top + list.rowHeight(row) - list.viewport()->height();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (pixelsBelow > 0)
+        bar->setValue(bar->value() + pixelsBelow);
+}
+
+// Gives the viewport position at which the keyboard opens the list menu: the lower edge of the row,
+// so that the menu drops below its text, or the list's top left corner when row is -1. The row is
+// scrolled into view first.
+QPoint keyboardMenuPosition(QTableView& list, int row)
+{
+    if (row < 0)
+        return QPoint(kKeyboardMenuInset, kKeyboardMenuInset);
+    scrollRowIntoView(list, row);
+    return QPoint(kKeyboardMenuInset, list.rowViewportPosition(row) + list.rowHeight(row) - 1);
+}
 
 } // namespace
 
@@ -40,6 +70,7 @@
     setShowGrid(false);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    // scrollRowIntoView relies on this: one step of the vertical scroll bar is one pixel.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     const QFont listFont = programfont::font();
@@ -200,6 +231,14 @@
 
 void EntryListView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The position in a keyboard request points at no row the user chose, so the menu opens at the
+    // selected row instead. A left press still held must not open the menu a second time.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        m_longPress.stop();
+        const QPoint position = keyboardMenuPosition(*this, selectedRow());
+        Q_EMIT listMenuRequested(viewport()->mapToGlobal(position));
+        return;
+    }
     // A right click on a row selects it first, so the menu acts on that row; below the last row
     // the menu still opens with the selection unchanged.
     const QModelIndex index = indexAt(event->pos());
